The tests for ordering download responses leave much of the documented order unchecked. Only whole responses are compared, although callers can also compare fields held by reference, without building a response. The strictness check looks at a single element, and no number is large enough to show that numbers compare as unsigned. Please cover both ways of comparing, make clear that the first value that differs decides even when later values disagree, and check that every pair in the sorted example is ordered consistently. A mistake here could quietly mismatch answers and targets.

The ordering test sorts a handful of responses with DownloadResponseLess, compares the resulting lines with an expected list, and then asks whether responses[3] is less than itself. That is a good example of the order, but it is a thin check of the comparison. DownloadResponseLess has two overloads, one taking DownloadResponse and one taking DownloadResponseFields, and the test names only the first.

The second overload matters in its own right. DownloadResponseFields holds references to a hash, an action ID and an index, plus a status by value, so that a caller expecting many answers can order them without making a response of each. The overload for whole responses forwards to the one for fields through FieldsOf, so today the fields overload is exercised only indirectly. If someone later gives the two overloads separate bodies, nothing in this test keeps them in agreement.

The second gap is the values. The largest action number in the sorted vector is 10, and the largest index is 5. The documented order treats numbers as unsigned, but a comparison that converted them to signed 32-bit values would still sort this vector correctly. A response with action 4294967295 makes the difference visible: read as signed, that number is -1 and would sort before 2, whereas the unsigned order puts it after 10.

The third gap is the priority of the keys. Each of the three responses with a hash has a different hash, so the hash always settles their order. No pair therefore shows what happens when two present hashes are equal and one action is absent. To pin down that the first differing value decides, I want pairs in which the values after the deciding one would give the opposite answer. A comparison that consulted the keys in the wrong sequence then fails on the pair that names the key.

The self-comparison also covers less than its comment suggests. A strict weak order must be irreflexive for every element, and it must never report two elements as less than each other. Checking responses[3] alone says nothing about the rest. Since the vector is already sorted and its elements are all different, the expected answer for any two positions follows from the positions themselves: the lower index comes before, the same index is equal, and the higher index comes after.

I therefore want a small helper, Order, which calls the comparison in both directions and returns "before", "after", "equal" or "both". The last value is the contradiction that a single call cannot detect. This follows the approach of Refusal, which also turns an outcome into a string so that one EXPECT_EQ checks everything and a failure is readable. Making Order a template on the key type lets the same helper accept whole responses and fields, and it needs no conversion that could hide which overload is chosen.

Sorting a vector of DownloadResponseFields would look like the more direct test of the second overload, but it does not work. The struct has reference members, so it cannot be assigned, and std::sort has to move elements around. Sorting pointers or indexes instead would add machinery without checking more than the pairwise comparison does. Comparing all pairs of the sorted responses through FieldsOf gives a stronger result with less code.

Take the existing response with action 2, index 1 and no hash, against the one with action 10 and index 0. At present the test learns their relation only from the position of their lines after the sort. With the new checks, Order returns "before" for that pair and "after" for the reverse, through both overloads. With the added response for action 4294967295 there are eight elements, so the loop covers 64 ordered pairs, including each element against itself. The check on responses[3] is one of those, so it is widened and not lost.

For the table of deciding keys, consider two responses that share the hash FilledDigest(0x01). The first has action 2, no index and status InProcess, and the second has action 10, index 0 and status Available. The index and the status both favour the second, since a present index sorts before an absent one and Available before InProcess. Only the action favours the first, so the expected answer is "before". Similar pairs cover the hash bytes, a present hash, a present action, the index number, a present index and finally the status, which has nothing after it to contradict.

The references deserve a check of their own. If FieldsOf or the struct began to copy, all the order checks would still pass, and the cost would return unnoticed for a caller with a long list. Comparing the addresses of the hash, action ID and index with those of the response pins that down. I also build a DownloadResponseFields from three separate optional variables, because that is the real use: the values belong to something that is not a DownloadResponse. It must compare as "equal" to the response with the same values, and as "after" once its status is InProcess.

Lifetime needs a little care with these references. When FieldsOf is called on elements of responses inside the loop, the elements outlive the comparison, and the named response and variables in the last test live until that test ends. In the table, the responses are members of the array, so they are alive for the whole loop as well. I leave out an empty DigestRecord held in a present optional: such a record equals no record, not even itself, so its place in the order is a separate question.

Nothing outside the tests has to change, because every expectation follows from the documented order: hash, action ID, index, status, with present values first, hashes by their bytes and numbers as unsigned. I include the standard headers for std::size_t, std::uint32_t and std::optional, since the new code names these types directly. The comment above the sort should also say that the action number is unsigned, now that the example shows it. SCOPED_TRACE names the pair or the deciding key, so a failure inside a loop points straight at the broken rule.

@@ -4,13 +4,17 @@
  * and written. Response builds the record and Lines formats each one, so each check compares plain
  * strings. ReadText wraps a string in a reader and reads a full list, with the version line first.
  * Refusal turns the result of parsing into a string, so one comparison checks both that a line is
- * refused and what the message says.
+ * refused and what the message says. Order does the same for DownloadResponseLess: it asks both ways
+ * round, for whole responses and for fields held by reference alike.
  */
 #include "relay/download/fetching/download_response.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,18 @@
     } catch (const NotADownloadResponse& refused) {
         return refused.what();
     }
+}
+
+// Where a sorts relative to b: "before", "after" or "equal"; "both" when each is less than the other,
+// which no order allows. Key is DownloadResponse or DownloadResponseFields, one overload each.
+template <class Key>
+std::string Order(const Key& a, const Key& b) {
+    const DownloadResponseLess less{};
+    const bool before = less(a, b);
+    const bool after = less(b, a);
+    if (before && after) return "both";
+    if (before) return "before";
+    return after ? "after" : "equal";
 }
 
 // A status outside the named ones is written as Unknown rather than refused; the refusal test
@@ -116,6 +132,35 @@
     for (const std::string& line : lines) EXPECT_EQ(Refusal(line), line);
 }
 
+TEST(DownloadResponse, TheFirstValueThatDiffersDecidesTheOrder) {
+    // The values after the deciding one would order each pair the other way round.
+    const struct {
+        const char* decides;
+        DownloadResponse first;
+        DownloadResponse second;
+    } cases[] = {
+        {"hash bytes", Response(10, std::nullopt, FilledDigest(0x01), Status::InProcess),
+         Response(2, 1, FilledDigest(0x80), Status::Available)},
+        {"hash present", Response(std::nullopt, std::nullopt, FilledDigest(0xff), Status::InProcess),
+         Response(1, 0, std::nullopt, Status::Available)},
+        {"action number", Response(2, std::nullopt, FilledDigest(0x01), Status::InProcess),
+         Response(10, 0, FilledDigest(0x01), Status::Available)},
+        {"action present", Response(4294967295u, std::nullopt, FilledDigest(0x01), Status::InProcess),
+         Response(std::nullopt, 0, FilledDigest(0x01), Status::Available)},
+        {"index number", Response(12, 2, std::nullopt, Status::InProcess),
+         Response(12, 4294967295u, std::nullopt, Status::Available)},
+        {"index present", Response(12, 4294967295u, std::nullopt, Status::InProcess),
+         Response(12, std::nullopt, std::nullopt, Status::Available)},
+        {"status", Response(12, 1, std::nullopt, Status::Available),
+         Response(12, 1, std::nullopt, Status::InProcess)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.decides);
+        EXPECT_EQ(Order(c.first, c.second), "before");
+        EXPECT_EQ(Order(FieldsOf(c.first), FieldsOf(c.second)), "before");
+    }
+}
+
 TEST(DownloadResponse, OrdersByHashActionIndexAndStatusPresentValuesFirst) {
     std::vector<DownloadResponse> responses = {
         Response(std::nullopt, std::nullopt, FilledDigest(0x01), Status::Available),
@@ -124,11 +169,12 @@
         Response(2, 1, std::nullopt, Status::Available),
         Response(10, 0, std::nullopt, Status::Available),
         Response(1, 5, FilledDigest(0xff), Status::Available),
+        Response(4294967295u, 0, std::nullopt, Status::Available),
         Response(1, 5, FilledDigest(0x80), Status::Available),
     };
     // The sort runs on hash first, present before absent, comparing bytes unsigned. Then it uses
-    // the action number (2 before 10), then the index (present before absent), then the status
-    // (Available before InProcess).
+    // the action number, also unsigned (2 before 10, 4294967295 last), then the index (present
+    // before absent), then the status (Available before InProcess).
     std::sort(responses.begin(), responses.end(), DownloadResponseLess());
     // Hash bytes compare unsigned: 0x01 before 0x80.
     EXPECT_EQ(Lines(responses),
@@ -140,9 +186,32 @@
                   "aid=2,index=1,hash=null,status=InProcess",
                   "aid=2,index=null,hash=null,status=Available",
                   "aid=10,index=0,hash=null,status=Available",
+                  "aid=4294967295,index=0,hash=null,status=Available",
               }));
-    // std::sort needs a strict weak order, so no element may be less than itself.
-    EXPECT_FALSE(DownloadResponseLess()(responses[3], responses[3]));
+    // std::sort needs a strict weak order, so no element may be less than itself, and any two must
+    // compare as their places say, whichever comes first and whichever overload is asked.
+    for (std::size_t i = 0; i < responses.size(); ++i) {
+        for (std::size_t j = 0; j < responses.size(); ++j) {
+            SCOPED_TRACE(FormatDownloadResponse(responses[i]) + " against " + FormatDownloadResponse(responses[j]));
+            const std::string expected = i < j ? "before" : i == j ? "equal" : "after";
+            EXPECT_EQ(Order(responses[i], responses[j]), expected);
+            EXPECT_EQ(Order(FieldsOf(responses[i]), FieldsOf(responses[j])), expected);
+        }
+    }
+}
+
+TEST(DownloadResponse, ComparesFieldsHeldElsewhereByReference) {
+    const DownloadResponse response = Response(12, 1, FilledDigest(0x01), Status::Available);
+    const DownloadResponseFields fields = FieldsOf(response);
+    EXPECT_EQ(&fields.hash, &response.hash);
+    EXPECT_EQ(&fields.actionID, &response.actionID);
+    EXPECT_EQ(&fields.index, &response.index);
+    // The same values in variables of their own, with no response made of them.
+    const std::optional<DigestRecord> hash = FilledDigest(0x01);
+    const std::optional<std::uint32_t> actionID = 12;
+    const std::optional<std::uint32_t> index = 1;
+    EXPECT_EQ(Order(DownloadResponseFields{hash, actionID, index, Status::Available}, fields), "equal");
+    EXPECT_EQ(Order(DownloadResponseFields{hash, actionID, index, Status::InProcess}, fields), "after");
 }
 
 TEST(DownloadResponseList, RoundTripsAndRefusesTheWholeListForOneBadLine) {
